The canvas tests for clipping and for drawing after a release still pass when the canvas fills the rectangle but writes no text. Clipping at a rectangle's bottom edge is also untested there. Both tests should fail when the text is missing, and clipping should cover the bottom edge.

Both tests end with an ink check that cannot tell text from the background. In TextIsClippedToTheRectangle, InkOf(Surface, White).Any() is true as soon as any pixel is not white, and the brush fill alone ensures that. In TheCanvasWorksAgainAfterRelease, InkOf(Surface, 0x000000).Any() scans the whole surface for a pixel that is not black. The surface has just been filled with white, so every pixel outside the 100 by 30 box satisfies it.

Suppose TextRect fills its rectangle and draws no glyphs. The box Rect(40, 20, 90, 45) then holds 1250 black pixels, and the present check passes. After Release, a white pixel at (200, 60) is enough for the other check to pass. With the new count both boxes give 0, so both tests fail. The clipping case has a second gap: the line is 30 pixels high and starts at row 15, so it ends at row 45, exactly where the box ends. The top, left and right edges cut the text, but the bottom edge has nothing to cut.

I count the pixels inside the box that are not black and have no green or blue, which means red text on a black fill, smoothed edges included. This relies on the fixture using a black brush and a red font, which is probably so but still has to be checked. CountOther against black would be shorter, but it would also count white pixels if the fill itself were missing. Matching only 0xFF0000 would depend on some glyph pixel being fully covered, which is a needless risk with slanted strokes. Any pixel the new count accepts is neither white nor black, so a positive count implies the old conditions and nothing is loosened.

For the bottom edge I draw the same text at the same position into Rect(40, 15, 90, 30), which keeps the upper 15 rows of the line. The W strokes should run through row 30, so a canvas that ignores the bottom edge leaves pixels below the box, and CountOtherOutside finds them. The surface has to be filled with white again first, because the earlier box reaches down to row 45 and its fill would otherwise count as spill.

@@ -76,13 +76,30 @@
   EXPECT_EQ(CountOther(Surface, Rect(0, 50, 10, 60), 0x0000FF), 0);
 }
 
+// The pixels of Box that belong to red text on a black brush, smoothed edges included.
+int CountText(const TDirectDrawSurface& Surface, const TRect& Box) {
+  int Count = 0;
+  for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int X = Box.Left; X < Box.Right; ++X) {
+      const std::uint32_t Colour = Surface.Pixel(X, Y);
+      if (Colour != 0x000000 && (Colour & 0x00FFFF) == 0) ++Count;
+    }
+  return Count;
+}
+
 TEST_F(CanvasTest, TextIsClippedToTheRectangle) {
   // Text that starts left of its box and runs far past its right edge.
   Canvas().Font.Height = 30;
   const TRect Box = Rect(40, 20, 90, 45);
   Canvas().TextRect(Box, 25, 15, "WWWWWWWWWWWWWWWW");
   EXPECT_EQ(CountOtherOutside(Surface, Box, White), 0);
-  EXPECT_TRUE(InkOf(Surface, White).Any());
+  EXPECT_GT(CountText(Surface, Box), 0);
+  // A box that ends halfway down the line cuts off its lower half.
+  const TRect Upper = Rect(40, 15, 90, 30);
+  Surface.Fill(White);
+  Canvas().TextRect(Upper, 25, 15, "WWWWWWWWWWWWWWWW");
+  EXPECT_EQ(CountOtherOutside(Surface, Upper, White), 0);
+  EXPECT_GT(CountText(Surface, Upper), 0);
 }
 
 // Counts the bytes of text the canvas hands the font library to be drawn.
@@ -310,7 +327,7 @@
   Surface.Fill(White);
   Canvas().TextRect(Rect(0, 0, 100, 30), 0, 0, "Ann");
   EXPECT_EQ(CountOtherOutside(Surface, Rect(0, 0, 100, 30), White), 0);
-  EXPECT_TRUE(InkOf(Surface, 0x000000).Any());
+  EXPECT_GT(CountText(Surface, Rect(0, 0, 100, 30)), 0);
 }
 
 // Each byte that is not UTF-8 is drawn as U+FFFD, and what follows it as itself: a broken
